aec-device-sim can split, merge and garble answers only with fixed settings: 2-byte pieces, up to 4 garbage bytes, and default split gap and merge window. Losing the host's first frames, or accepting host frames with a wrong checksum, cannot be requested at all, though SimOptions supports both. Testers therefore cannot probe host timeouts and resynchronisation from the command line.

Please add --garbage-bytes, --split-bytes, --split-gap-ms, --merge-window-ms, --lose-frames and --accept-bad-checksum, with range checks and help text. A gap or window given without its fault should be a usage error. Existing options must behave as before.

The simulated device has more settings than its command line offers. SimFaults holds splitGapMs, mergeWindowMs and loseHostFrames, and SimOptions holds acceptBadChecksum, yet the fault branches of ParseSimArgs set none of them. The two byte counts that are reachable come from constants: --garbage always stores GarbageBytesOption, which is 4, and --split always stores SplitChunkOption, which is 2. Someone who wants a different piece size or a longer pause has to write a C++ test instead of starting the program.

This matters because the interesting host bugs depend on these numbers. A host that reads with a short timeout may survive 2-byte pieces with a 2 ms gap and still fail when the gap is 50 ms. Four garbage bytes are also a mild test of resynchronisation compared with a hundred. The program exists to provoke such cases, so the values belong on its command line.

The obvious shortcut is to let --garbage and --split take an optional number. I reject it because these flags take no value today, and the parser would have to guess whether the next argument belongs to them. At present --split 5 switches splitting on and then fails with "unexpected argument '5'", and that stays a clear answer. Separate options, --garbage-bytes and --split-bytes, leave the short flags and their constants as they are and always consume exactly one value.

The numbered options fit the rule that a later option overrides an earlier one, because --split and --split-bytes write the same field. With --split --split-bytes 5 the piece size is 5, and in the reverse order it is 2. The same holds for --garbage and --garbage-bytes. The comments above the two constants need a correction, since the first one says that the fault always allows the fixed count, which is no longer true once another option can choose it.

The timing options are different, because they only tune a fault that something else switches on. With --split-gap-ms 20 alone, splitChunkBytes stays 0, which SimFaults documents as writing whole bursts, so the gap would be stored and have no effect. A tester could then believe that the host had passed a split test that never ran. I want that to be a usage error rather than a silent success.

I considered having the timing option switch the fault on by itself. For the split gap that would mean picking a piece size on the user's behalf, and the result would depend on whether a size had already been given. An explicit error is easier to explain, and it keeps each option responsible for one field. The cost is one extra word on the command line.

The check has to wait until all arguments are read, because --split-gap-ms 20 --split is as reasonable as the opposite order. Comparing the gap with its default after the loop would miss someone who explicitly asks for 2, so I keep two booleans, splitGapGiven and mergeWindowGiven, that record whether the option appeared. After the loop, a given gap with splitChunkBytes still 0 is an error, and so is a given window with mergeReplies still false. If both mistakes are present, the split message comes first. --help and --version return from inside the loop, so they never reach this check.

Take --split-bytes 5 --split-gap-ms 20 as an example. Today the first argument matches no branch and the result is Outcome::Error with "unknown option '--split-bytes'". With the new branches the outcome stays Run, splitChunkBytes is 5 and splitGapMs is 20. With only --split-gap-ms 20, today's error is "unknown option '--split-gap-ms'", and the new one is "--split-gap-ms needs --split or --split-bytes". As sim/main.cpp prints parsed.error followed by the synopsis, the user sees directly what to add.

Five of the new options read a whole number within a range, and --baud and --processing-ms already do this by hand with three nearly identical lines each. I put that into a local lambda, number, which takes the least and the most accepted value. It calls value() exactly once, so k advances as it does now, and it gives nullopt for a missing argument, a text that ParseNumber rejects, or a number outside the range. It sits next to value because it needs the same k.

Moving --baud and --processing-ms onto number must not change their results. --baud 200 fails today through *n < 300, and it fails afterwards because 200 is below the least value passed to number, with the same message text. --baud 300 and --baud 4000000 are accepted both ways, since both comparisons are strict. --processing-ms 2 still stores 2000, because the multiplication stays in the branch. I leave --silent-after alone, since its field is a long and number returns an int.

For the limits, both byte counts accept 1 to 256, and both times accept 1 to 1000 ms, the same upper end as --processing-ms. I start at 1 because 0 would mean that the fault is off in the case of the byte counts, and leaving the option out already says that. For the times, I would have to check how the code that serves the pseudo-terminal treats a zero wait, and nobody needs it for these tests. The upper ends are my own choice: high enough to upset a host, yet low enough to catch a typing slip.

--lose-frames accepts 0 to 1000000 and stores the count in loseHostFrames, which SimFaults describes as the next good host frames that the device never sees. At start-up that means the first N, and the help says so. Zero is harmless here and convenient for a script that passes a variable. --accept-bad-checksum is a plain switch placed directly after --bad-checksum, because the two are easy to confuse: one spoils what the device sends, while the other makes the device carry out damaged host frames.

The help must list the new options, or they may as well not exist. Each one goes next to the fault that it belongs to, with its range, and the timing options also state their defaults of 2 and 40 and which flag they need. Those defaults come from SimFaults and are repeated as text, just as the existing help spells out 4 garbage bytes and 2-byte pieces. --accept-bad-checksum is too long for the name column, so its description goes on the following line. The existing test that looks for --drop-acks in SimUsage still finds it.

Tests should pin the stored fields for each new option, and both ends of each range with the value just outside, such as --split-bytes 0, 1, 256 and 257. They should also cover a missing value, and --split-gap-ms placed before and after --split. The two lone timing options need a check of the exact message, including --split-gap-ms 2, which equals the default and must still be refused. Finally, --garbage and --split on their own should still give 4 and 2, and --baud 299 should still report its present text.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// --garbage takes no value, so the fault always allows up to this fixed count of bytes.
+// --garbage takes no value and allows up to this count of bytes; --garbage-bytes reads another
+// count from the next argument.
 constexpr int GarbageBytesOption = 4;
-// Likewise --split always writes pieces of this size.
+// Likewise --split writes pieces of this size, and --split-bytes reads another size.
 constexpr int SplitChunkOption = 2;
 
 // Accepts only a text that is exactly one number of type Number. An empty text, a parse error, an
@@ -62,6 +63,10 @@
     result.error = std::move(message);
     return result;
   };
+  // Whether an option was given that only tunes a fault. Another option, before or after it, has
+  // to switch that fault on, so this is checked once all arguments are read.
+  bool splitGapGiven = false;
+  bool mergeWindowGiven = false;
   // Options apply in order and a later one overrides an earlier one. "--baud 9600 --no-line" ends
   // with baud 0, while "--no-line --baud 9600" ends with 9600.
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -72,6 +77,14 @@
       // next argument, k stays and the caller reports the option's error.
       if (k + 1 >= args.size()) return std::nullopt;
       return args[++k];
+    };
+    // The next argument as a whole number from least to most. A missing argument, a text that
+    // ParseNumber rejects and a number outside the range all give nullopt.
+    const auto number = [&](int least, int most) -> std::optional<int> {
+      const auto v = value();
+      const auto n = v ? ParseNumber<int>(*v) : std::nullopt;
+      if (!n || *n < least || *n > most) return std::nullopt;
+      return n;
     };
     // Returns at once, so arguments after it are never checked; an error in an earlier argument
     // has already been returned.
@@ -85,24 +98,50 @@
       o.faults.silent = true;
     } else if (arg == "--bad-checksum") {
       o.faults.corruptReplyChecksum = true;
+    } else if (arg == "--accept-bad-checksum") {
+      // The other direction: --bad-checksum spoils what the device sends, while this makes it
+      // carry out host frames that arrive with a wrong checksum.
+      o.acceptBadChecksum = true;
+    } else if (arg == "--lose-frames") {
+      // The count runs down from the start, so these are the first good frames of the host.
+      const auto n = number(0, 1000000);
+      if (!n) return error("--lose-frames needs a frame count 0 to 1000000");
+      o.faults.loseHostFrames = *n;
     } else if (arg == "--garbage") {
       o.faults.garbageBytes = GarbageBytesOption;
+    } else if (arg == "--garbage-bytes") {
+      const auto n = number(1, 256);
+      if (!n) return error("--garbage-bytes needs a byte count 1 to 256");
+      o.faults.garbageBytes = *n;
     } else if (arg == "--split") {
       o.faults.splitChunkBytes = SplitChunkOption;
+    } else if (arg == "--split-bytes") {
+      // Switches splitting on by itself; next to --split the later of the two sets the size.
+      const auto n = number(1, 256);
+      if (!n) return error("--split-bytes needs a byte count 1 to 256");
+      o.faults.splitChunkBytes = *n;
+    } else if (arg == "--split-gap-ms") {
+      const auto n = number(1, 1000);
+      if (!n) return error("--split-gap-ms needs 1 to 1000");
+      o.faults.splitGapMs = *n;
+      splitGapGiven = true;
     } else if (arg == "--merge") {
       o.faults.mergeReplies = true;
+    } else if (arg == "--merge-window-ms") {
+      const auto n = number(1, 1000);
+      if (!n) return error("--merge-window-ms needs 1 to 1000");
+      o.faults.mergeWindowMs = *n;
+      mergeWindowGiven = true;
     } else if (arg == "--no-line") {
       // Baud 0 makes SimLine::Emulated false, so answers are not paced.
       o.line.baud = 0;
     } else if (arg == "--baud") {
-      const auto v = value();
-      const auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-      if (!n || *n < 300 || *n > 4000000) return error("--baud needs a rate 300 to 4000000");
+      const auto n = number(300, 4000000);
+      if (!n) return error("--baud needs a rate 300 to 4000000");
       o.line.baud = *n;
     } else if (arg == "--processing-ms") {
-      const auto v = value();
-      const auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-      if (!n || *n < 0 || *n > 1000) return error("--processing-ms needs 0 to 1000");
+      const auto n = number(0, 1000);
+      if (!n) return error("--processing-ms needs 0 to 1000");
       // Stored in microseconds: --processing-ms 2 gives 2000.
       o.line.processingUs = *n * 1000;
     } else if (arg == "--ack-aa") {
@@ -154,6 +193,14 @@
                    "'");
     }
   }
+  // A gap or window without its fault would be stored and do nothing, so it is refused. The order
+  // of the options does not matter: "--split-gap-ms 20 --split" is fine.
+  if (splitGapGiven && o.faults.splitChunkBytes == 0) {
+    return error("--split-gap-ms needs --split or --split-bytes");
+  }
+  if (mergeWindowGiven && !o.faults.mergeReplies) {
+    return error("--merge-window-ms needs --merge");
+  }
   return result;
 }
 
@@ -176,11 +223,21 @@
       "Options:\n"
       "  --silent            receive frames but never answer\n"
       "  --silent-after N    go silent after N frames\n"
+      "  --lose-frames N     lose the first N good frames from the host\n"
+      "                      (0 to 1000000)\n"
       "  --drop-acks P       lose each acknowledgement with probability P (0 to 1)\n"
       "  --bad-checksum      send reply frames with a wrong checksum\n"
+      "  --accept-bad-checksum\n"
+      "                      carry out host frames with a wrong checksum\n"
       "  --garbage           send up to 4 garbage bytes before each answer\n"
+      "  --garbage-bytes N   the same with up to N garbage bytes (1 to 256)\n"
       "  --split             write answers in pieces of 2 bytes\n"
+      "  --split-bytes N     write answers in pieces of N bytes (1 to 256)\n"
+      "  --split-gap-ms N    time between the pieces (1 to 1000, default 2);\n"
+      "                      needs --split or --split-bytes\n"
       "  --merge             gather the host's bytes briefly and answer in one write\n"
+      "  --merge-window-ms N time to gather them (1 to 1000, default 40);\n"
+      "                      needs --merge\n"
       "  --delay MIN-MAX     wait MIN to MAX milliseconds before each answer\n"
       "  --seed N            seed of the fault dice (and of --random-state content)\n"
       "  --random-state N    start from distinct seeded values in every cell and\n"
